A services settings file that holds any text replaces the compiled table completely. Someone who needs to correct one state's section must therefore copy the whole table, and that copy then hides the addresses that later releases bring. We want the file to be able to hold just the differences. With `Complementar=1` in a section named `[Tabela]`, the sections that the file lacks should come from the compiled table. With `Complementar=1` in any other section, the keys which that section lacks should come from the compiled section. What the file states must win, and files without the key must load as they do today.

`LerParams` has two sources for the services table, and it uses exactly one of them. It reads the settings file named by `IniServicos`, and it turns to `LerParamsDeRecurso(FResourceName)` only when that text is empty. A file with a single section is therefore the whole table as far as `FParams` is concerned. The compiled table is a fallback for a missing file, never a base under a partial one.

That makes a small correction expensive. To change one address, the user has to copy the whole table into the file. The copy then goes on winning after an upgrade, so a corrected address in the new compiled table has no effect on that installation. The need is for a file that states its differences and leaves the rest to the program.

Completing every file by default would be the shortest route, but it changes results for files that exist today. A section left out of a file, on purpose or not, would suddenly resolve to an address the file never mentions. Callers compare the messages of failed look-ups, so a table that quietly grows is a visible difference. I therefore make the completion something the file asks for with a key, and a file that does not hold the key keeps its present meaning.

There are two reasonable grains for the completion, and each alone falls short. If whole sections are the only unit, a user who changes one address still has to copy all the other keys of that section. If keys are always merged, a section that the file means to be complete gets compiled keys mixed into it, and it cannot say otherwise. So the key has the scope of the place where it stands: `Complementar=1` in `[Tabela]` brings in the sections that are absent, and `Complementar=1` in another section brings in the keys absent from that one. The two requests are independent of each other.

The merge belongs in `LerParams`, because both texts and the resource name are at hand there. `CarregarTabelaServicos` calls `LerParams` only when `Params` is empty, so text that a program sets beforehand is still used as it stands, as the settings class promises. Once `FParams` is filled, it already contains the completed lines, and a forced reload of the table reads those same lines again. I extend the comment there to say so, since a reader might otherwise expect the compiled table to be consulted a second time.

I do not want to parse section headers and keys by hand in this place. `TDUDeIni` already defines how a section opens, how names compare and what happens to comments, so I load each text into such a store and ask it questions. `Secoes`, `SecaoExiste`, `ValorExiste`, `Chaves` and `LerTexto` are enough to find what is missing. `LerBooleano` with a default of false reads the request, so an absent section, an absent key or a value that is no boolean all mean no.

The result has to remain a list of lines, because that is what `Params` holds. I keep the file's own lines first, untouched, and append the missing parts as `[section]` and `key=value` lines. For a section that the file also has, the header appears a second time, which is fine because the store continues the first section when a name repeats. The store also keeps the first value of a repeated key, but I check `ValorExiste` anyway, so that `Params` does not list an address that has no effect.

Take a file with `[Tabela]`, `Complementar=1`, `[NFCe_SP_P]` and one `NfeAutorizacao_4.00` line. Under the present code `FParams` is exactly those four lines, so a query about RJ has no section to start from and probably ends in an exception. Under the new code the four lines are followed by the compiled sections other than `NFCe_SP_P`, and RJ resolves as it does without any file. The `NFCe_SP_P` section still has its single key, because it did not ask for more itself.

Now take a file with just `[NFCe_SP_P]`, `Complementar=1` and the same address line. `secoesAusentes` is false, so no absent section is added. The compiled `NFCe_SP_P` is visited, its `NfeAutorizacao_4.00` is skipped because the file has that key, and its other keys, such as the QR code address, are appended. Today that file gives three lines and no QR code address at all. A user who wants both effects writes the key in both places.

Some consequences of merging by key name deserve a mention. Names compare without regard to case, but `NfeAutorizacao_4.0` and `NfeAutorizacao_4.00` are different keys, so the file should spell the key as the compiled table does. A key with an empty value in the file counts as present and keeps the compiled value out. Compiled addresses also join a section that states its own `Usar`, so a section meant purely as a redirection should not ask for completion.

The remaining cases follow from the order of the steps. An empty or unreadable file still gives the compiled table alone. An unknown resource name gives empty text, hence a store without sections, and the file's lines stay as they are. I look for a request in the file before touching the compiled table, so an ordinary file does not pay for parsing a second text. `LerParamsDeRecurso` is also virtual, and a descendant that overrides it sees no extra call for such a file.

Tests should pin down that a file without `Complementar` yields the same `Params` as its own lines, and that each of the two requests works alone as well as together. They should check that the file's value wins over the compiled one when the case of section and key differs. A file with `Complementar=0` should behave like one without the key. One more case should call `CarregarTabelaServicos(false)` after a completed load and find the same addresses.

@@ -1,8 +1,12 @@
-// The services table: where its text comes from and the look-up of a service's address,
-// version, namespace and SOAP action through the sections' delegations.
+// The services table: where its text comes from (a settings file, the compiled table, or the
+// file completed with the compiled table) and the look-up of a service's address, version,
+// namespace and SOAP action through the sections' delegations.
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/files.h"
@@ -29,9 +33,59 @@
 
 std::string Aspas(const std::string& texto) { return "\"" + texto + "\""; }
 
+// The key by which a settings file asks for the compiled table, and the section where it stands
+// for the table as a whole.
+constexpr std::string_view kSecaoTabela = "Tabela";
+constexpr std::string_view kChaveComplementar = "Complementar";
+
+TDUDeIni IniDeLinhas(const std::vector<std::string>& linhas) {
+  TDUDeIni ini;
+  ini.CarregarLinhas(linhas);
+  return ini;
+}
+
+// A missing section, a missing key and a value that is no boolean all mean "no".
+bool PedeComplemento(const TDUDeIni& arquivo, std::string_view secao) {
+  return arquivo.LerBooleano(secao, kChaveComplementar, false);
+}
+
+bool AlgumaSecaoPedeComplemento(const TDUDeIni& arquivo) {
+  for (const std::string& secao : arquivo.Secoes()) {
+    if (PedeComplemento(arquivo, secao)) return true;
+  }
+  return false;
+}
+
+// Appends to the file's lines what the file asks for and lacks. A section the file also has gets
+// its header again, which continues the first one when the lines are loaded.
+void AcrescentarComplemento(const TDUDeIni& arquivo, const TDUDeIni& embutida,
+                            std::vector<std::string>& linhas) {
+  const bool secoesAusentes = PedeComplemento(arquivo, kSecaoTabela);
+  for (const std::string& secao : embutida.Secoes()) {
+    const bool pedida = arquivo.SecaoExiste(secao) ? PedeComplemento(arquivo, secao) : secoesAusentes;
+    if (!pedida) continue;
+    linhas.push_back("[" + secao + "]");
+    for (const std::string& chave : embutida.Chaves(secao)) {
+      // What the file states wins, an empty value included.
+      if (arquivo.ValorExiste(secao, chave)) continue;
+      linhas.push_back(chave + "=" + embutida.LerTexto(secao, chave));
+    }
+  }
+}
+
 }  // namespace
 
 // ---- where the text comes from
+//
+// A settings file replaces the compiled table, unless it asks to be completed with it:
+//
+//   [Tabela]
+//   Complementar=1        the sections this file lacks come from the compiled table
+//
+//   [NFCe_SP_P]
+//   Complementar=1        the keys this section lacks come from the compiled section
+//
+// Each request stands alone; a section without it is used just as the file has it.
 
 std::string TWebServicesConf::LerParamsDeArquivo(const std::string& arquivo) const {
   std::string texto;
@@ -53,17 +107,28 @@
 }
 
 void TWebServicesConf::LerParams() {
-  std::string texto = LerParamsDeArquivo(base::Trim(FConfiguracoes.Arquivos().IniServicos()));
+  const std::string texto = LerParamsDeArquivo(base::Trim(FConfiguracoes.Arquivos().IniServicos()));
   // An empty or unreadable settings file falls back to the compiled table.
-  if (texto.empty()) texto = LerParamsDeRecurso(FResourceName);
-  FParams = LinhasDeTexto(texto);
+  if (texto.empty()) {
+    FParams = LinhasDeTexto(LerParamsDeRecurso(FResourceName));
+    return;
+  }
+  std::vector<std::string> linhas = LinhasDeTexto(texto);
+  const TDUDeIni arquivo = IniDeLinhas(linhas);
+  // The compiled table is read only for a file that asks for it.
+  if (AlgumaSecaoPedeComplemento(arquivo)) {
+    const TDUDeIni embutida = IniDeLinhas(LinhasDeTexto(LerParamsDeRecurso(FResourceName)));
+    AcrescentarComplemento(arquivo, embutida, linhas);
+  }
+  FParams = std::move(linhas);
 }
 
 // ---- look-up
 
 void TDUDeDFe::CarregarTabelaServicos(bool SomenteSeNaoCarregada) {
   // With SomenteSeNaoCarregada false the table is reloaded, but from the lines WebServices already
-  // holds, since LerParams runs only when they are empty.
+  // holds, since LerParams runs only when they are empty. What LerParams took from the compiled
+  // table to complete a settings file is already among those lines.
   if (SomenteSeNaoCarregada && FPIniParamsCarregado) return;
   TWebServicesConf& ws = FConfiguracoes->WebServices();
   if (ws.Params().empty()) ws.LerParams();
